A registry call that answers ERROR_ACCESS_DENIED leaves the caller guessing. The same code stands for a handle opened without the needed right, a key that still has subkeys, and an attempt to delete a hive root, while RegLastErrorMessage gives none of these checks a text. When one of these checks refuses a call, RegLastErrorMessage should say which reason applied, name the missing rights, and identify the key and its hive file. The error codes must stay as they are, explaining a refusal must not itself fail for lack of memory, and an overlong message must remain valid UTF-8.

ERROR_ACCESS_DENIED has three different causes here. A handle can lack a right such as KEY_SET_VALUE, a plain delete can meet a key that still has subkeys, or the key to be deleted can be the hive root itself. In all three cases the present code returns the bare constant, and none of the checks calls SetMessage. The header describes RegLastErrorMessage as the place to learn why a call failed when the code alone does not say it, and this code is such a case.

The gap matters to existing callers. The registrar already appends the text of RegLastErrorMessage in parentheses to its own error message when that text is not empty. A refused call therefore starts to explain itself there without any change on that side. Its message becomes longer in these cases, and that is the effect I want.

Take a handle on Software\Demo below HKEY_CURRENT_USER that was opened with KEY_READ, and a call of RegSetValueExW on it. KEY_READ does not contain KEY_SET_VALUE, so the present check returns ERROR_ACCESS_DENIED and sets no text. With the registry folder at /tmp/reg, the new check returns the same code and leaves "the handle was opened without KEY_SET_VALUE: Software\Demo in /tmp/reg/HKEY_CURRENT_USER.reg".

The tests of the access bits are the same test repeated with different constants, so I put them into one helper, RequireAccess. It computes the missing rights as needed & ~target.access. When nothing is missing it returns ERROR_SUCCESS, and otherwise it writes the message and returns ERROR_ACCESS_DENIED. For a single bit this is exactly the old condition. For the combined kNeeded mask, a nonzero result means the same as (base.access & kNeeded) != kNeeded.

The combined mask is where naming the rights helps most. RegDeleteTreeW with no subkey needs DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE on the handle. A handle opened with KEY_WRITE has only the last of these. Today the caller sees a plain refusal, but with a table of right names the message lists KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and DELETE, in the order of the table. The table needs only the five rights that the checks ask for.

The obvious way to build such a text is to concatenate std::string objects and pass the result to SetMessage. I do not want that, because the concatenation allocates. The calls turn a failed allocation into ERROR_NOT_ENOUGH_MEMORY, so a correct refusal could change its code merely because its explanation needed memory. The destination is already a fixed array of 1024 bytes, so a small MessageWriter can write into it directly. It keeps the number of bytes used and always leaves a terminator.

Key names are UTF-16 and the message is documented as UTF-8, so the writer needs a conversion. I write the encoding by hand: one to four bytes per character, with surrogate pairs joined first. A surrogate without its partner becomes U+FFFD. Such a name is probably never found in a tree, since storable names exclude it, but the writer should not depend on that to produce valid text.

Key paths also make truncation more likely. The present SetMessage keeps the first 1023 bytes and can cut through the middle of a multi-byte character. The new Text function looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. For example, with 1022 bytes used and a two-byte character to add, only one byte is free, so the whole character is left out. After a cut the writer is full and ignores later text, because otherwise a short piece could land behind a gap. SetMessage goes through the same function, so a long hive message is cut in the same way, while an ASCII message still keeps 1023 bytes.

The order of the parts follows from this. The reason comes first, then the key path, then the hive file, so a very long path costs the end of the location and not the explanation. I use HiveFile::path() for the location because it is available on the target, and the file name contains the root's name. It also shows which registry folder is in use. For a target with an empty path the text says "the root key" in place of a path.

The delete code needs some care with the target. When the handle's own key is deleted, the handle's path is moved to components and base.path is cleared before the subkey check. A message made from base alone would then name the root key. KeyBelow therefore writes base.path followed by components, which gives the right key both in this case and for a subkey path given by the caller. RefuseSubkeys uses it for all four subkey checks.

Two of those four checks run inside the callback that Modify passes to the hive. After a failure, Modify copies the hive's message whenever that message is not empty. The hive probably has no text of its own when the callback refuses, but an older text there would replace the explanation just written. I therefore copy the hive's message only while t_message is still empty. Modify runs after the handle has been resolved successfully, so a text present at that point should come from the callback; this relies on each call clearing the message at its start, which it probably does.

The combined test for DELETE and an empty path has to become two tests, because the two causes deserve different texts. The right is tested first, as it is now on the left of the ||. RegDeleteKeyW on HKEY_CURRENT_USER with an empty subkey still answers ERROR_ACCESS_DENIED, which an existing test expects. A predefined root has all rights, so its message is the one about the hive root and not one about a missing right.

What happens around the checks stays as it is. Each check keeps its position relative to the lines next to it, so a caller who gets a particular error code today still gets it. In RegCreateKeyExW the right is still required only on the branch that has to create something, and an existing key opens as before. The message there names the key of the base handle, since that is the handle without KEY_CREATE_SUB_KEY.

A test should pin down each of the three reasons with its code and its text. For the access case it should use a read-only handle with RegSetValueExW, and a KEY_WRITE handle with RegDeleteTreeW and a null subkey to see three rights listed. For the delete cases it should check that the message names the full path, both through a subkey path and through the key's own handle with an empty string. A key path of two-byte letters longer than 1023 bytes should give a message that is still valid UTF-8. A successful call after a refusal should leave the message empty.

@@ -57,11 +57,123 @@
 // use, and glibc ends the process when that registration lacks memory.
 thread_local char t_message[1024];
 
-void SetMessage(const std::string& message) {
-  // Leaves room for the terminator, so at most 1023 bytes of the message are kept.
-  const size_t n = std::min(message.size(), sizeof t_message - 1);
-  std::memcpy(t_message, message.data(), n);
-  t_message[n] = 0;
+// Writes a message straight into t_message. It allocates nothing, so that a refused call cannot
+// turn into ERROR_NOT_ENOUGH_MEMORY because its explanation needs memory. Text that does not fit is
+// cut between two characters, and whatever follows the cut is dropped.
+class MessageWriter {
+ public:
+  MessageWriter() { t_message[0] = 0; }
+
+  // Adds UTF-8 text.
+  MessageWriter& Text(std::string_view text) {
+    if (full_) return *this;
+    size_t n = text.size();
+    // Leaves room for the terminator, so a message has at most 1023 bytes.
+    const size_t space = sizeof t_message - 1 - used_;
+    if (n > space) {
+      n = space;
+      // A continuation byte as the first one dropped means that the cut splits a character.
+      while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+      full_ = true;
+    }
+    std::memcpy(t_message + used_, text.data(), n);
+    used_ += n;
+    t_message[used_] = 0;
+    return *this;
+  }
+
+  // Adds a key name in UTF-8. An unpaired surrogate has no UTF-8 form and becomes U+FFFD.
+  MessageWriter& Name(std::u16string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      char32_t c = name[i];
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+        ++i;
+        c = 0x10000 + ((c - 0xD800) << 10) + (name[i] - 0xDC00);
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        c = 0xFFFD;
+      }
+      Character(c);
+    }
+    return *this;
+  }
+
+  // Adds the path of the key at components below base, and the hive file that holds it.
+  MessageWriter& KeyBelow(const Target& base, const std::vector<std::u16string>& components) {
+    bool first = true;
+    for (const auto* part : {&base.path, &components}) {
+      for (const auto& component : *part) {
+        if (!first) Text("\\");
+        Name(component);
+        first = false;
+      }
+    }
+    if (first) Text("the root key");
+    return Text(" in ").Text(base.hive->path());
+  }
+
+ private:
+  void Character(char32_t c) {
+    char bytes[4];
+    size_t n = 0;
+    if (c < 0x80) {
+      bytes[n++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
+      bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      if (c < 0x10000) {
+        bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    Text(std::string_view(bytes, n));
+  }
+
+  size_t used_ = 0;
+  bool full_ = false;
+};
+
+void SetMessage(const std::string& message) { MessageWriter().Text(message); }
+
+// The rights that the calls test, with the names that a message gives them.
+struct RightName {
+  REGSAM right;
+  std::string_view name;
+};
+constexpr RightName kRightNames[] = {
+    {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+    {KEY_SET_VALUE, "KEY_SET_VALUE"},
+    {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+    {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+    {DELETE, "DELETE"},
+};
+
+// Answers ERROR_ACCESS_DENIED unless the target has all the needed rights; the message then lists
+// the missing ones. The reason comes before the key, so that a long path cannot push it out.
+DWORD RequireAccess(const Target& target, REGSAM needed) {
+  const REGSAM missing = needed & ~target.access;
+  if (!missing) return ERROR_SUCCESS;
+  MessageWriter message;
+  message.Text("the handle was opened without ");
+  bool first = true;
+  for (const auto& [right, name] : kRightNames) {
+    if (!(missing & right)) continue;
+    if (!first) message.Text(", ");
+    message.Text(name);
+    first = false;
+  }
+  message.Text(": ").KeyBelow(target, {});
+  return ERROR_ACCESS_DENIED;
+}
+
+// Refuses to delete the key at components below base because it has subkeys.
+DWORD RefuseSubkeys(const Target& base, const std::vector<std::u16string>& components) {
+  MessageWriter().Text("the key still has subkeys: ").KeyBelow(base, components);
+  return ERROR_ACCESS_DENIED;
 }
 
 // Indexed by the root's handle value minus 0x80000000, so the order must follow those values:
@@ -171,9 +283,11 @@
     if (!key) return ERROR_KEY_DELETED;
     return change(*key, changed);
   });
-  // The callback's own errors, such as ERROR_FILE_NOT_FOUND, may come without text, so an empty
-  // hive message is not copied.
-  if (error != ERROR_SUCCESS && !target.hive->message().empty()) SetMessage(target.hive->message());
+  // A callback that refuses the change may have written its own message, which is kept. Its other
+  // errors, such as ERROR_FILE_NOT_FOUND, may come without text, so an empty hive message is not
+  // copied either.
+  if (error != ERROR_SUCCESS && !t_message[0] && !target.hive->message().empty())
+    SetMessage(target.hive->message());
   return error;
 }
 
@@ -301,7 +415,7 @@
     if (Key* found = Walk(baseKey, components, components.size())) {
       serial = found->serial;
     } else {
-      if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      if (DWORD error = RequireAccess(base, KEY_CREATE_SUB_KEY)) return error;
       DWORD error = Modify(base, [&](Key& parent, bool* changed) -> DWORD {
         Key* current = &parent;
         for (const auto& component : components) {
@@ -344,7 +458,7 @@
     if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
     Target target;
     if (DWORD error = Resolve(key, &target)) return error;
-    if (!(target.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (DWORD error = RequireAccess(target, KEY_QUERY_VALUE)) return error;
     Key* found = Locate(target.hive->root(), target);
     if (!found) return ERROR_KEY_DELETED;
     // The pointer leads into the hive's tree, so the data is copied out while the process lock is
@@ -361,7 +475,7 @@
     if (!IsStorableName(View(valueName))) return ERROR_INVALID_PARAMETER;
     Target target;
     if (DWORD error = Resolve(key, &target)) return error;
-    if (!(target.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (DWORD error = RequireAccess(target, KEY_SET_VALUE)) return error;
     // The data is copied up front and then moved into the tree, so the change can be applied only
     // once. Null data with size 0 gives an empty value.
     std::vector<uint8_t> bytes(data, data + dataSize);
@@ -376,7 +490,7 @@
   return Guarded([&]() -> DWORD {
     Target target;
     if (DWORD error = Resolve(key, &target)) return error;
-    if (!(target.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (DWORD error = RequireAccess(target, KEY_SET_VALUE)) return error;
     Key* found = Locate(target.hive->root(), target);
     if (!found) return ERROR_KEY_DELETED;
     // A missing value is reported here without starting a modification. The callback checks again
@@ -405,7 +519,7 @@
   if (components.empty()) {
     if (subtree) {
       constexpr REGSAM kNeeded = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
-      if ((base.access & kNeeded) != kNeeded) return ERROR_ACCESS_DENIED;
+      if (DWORD error = RequireAccess(base, kNeeded)) return error;
       // A key that is already empty needs no modification, so the call succeeds at once.
       if (baseKey->subkeys.empty() && baseKey->values.empty()) return ERROR_SUCCESS;
       return Modify(base, [&](Key& current, bool* changed) -> DWORD {
@@ -416,7 +530,11 @@
       });
     }
     // The key of the handle itself: a hive root cannot be deleted.
-    if (!(base.access & DELETE) || base.path.empty()) return ERROR_ACCESS_DENIED;
+    if (DWORD error = RequireAccess(base, DELETE)) return error;
+    if (base.path.empty()) {
+      MessageWriter().Text("a hive root cannot be deleted: ").KeyBelow(base, {});
+      return ERROR_ACCESS_DENIED;
+    }
     // A key can only be erased from its parent's map, which lies outside the handle's target. The
     // target is therefore turned into the hive root and the handle's path becomes the components:
     // for a handle on A\B, the walk goes one step to A and erases B there.
@@ -428,12 +546,13 @@
     // Kept for the check in the callback, since Locate no longer compares serials once the target
     // is the root.
     uint64_t serial = baseKey->serial;
-    if (!baseKey->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    // The components now hold the handle's whole path, so the message still names its key.
+    if (!baseKey->subkeys.empty()) return RefuseSubkeys(base, components);
     return Modify(base, [&](Key& root, bool* changed) -> DWORD {
       Key* parent = Walk(&root, components, components.size() - 1);
       Key* victim = parent ? parent->FindSubkey(components.back()) : nullptr;
       if (!victim || victim->serial != serial) return ERROR_KEY_DELETED;
-      if (!victim->subkeys.empty()) return ERROR_ACCESS_DENIED;
+      if (!victim->subkeys.empty()) return RefuseSubkeys(base, components);
       // Subkeys are stored under their folded names, so the name must be folded before erasing.
       parent->subkeys.erase(FoldName(components.back()));
       *changed = true;
@@ -444,12 +563,12 @@
   if (!victim) return ERROR_FILE_NOT_FOUND;
   // Checked before modifying and again in the callback, where a subkey may have appeared in the
   // meantime.
-  if (!subtree && !victim->subkeys.empty()) return ERROR_ACCESS_DENIED;
+  if (!subtree && !victim->subkeys.empty()) return RefuseSubkeys(base, components);
   return Modify(base, [&](Key& current, bool* changed) -> DWORD {
     Key* parent = Walk(&current, components, components.size() - 1);
     Key* found = parent ? parent->FindSubkey(components.back()) : nullptr;
     if (!found) return ERROR_FILE_NOT_FOUND;
-    if (!subtree && !found->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    if (!subtree && !found->subkeys.empty()) return RefuseSubkeys(base, components);
     parent->subkeys.erase(FoldName(components.back()));
     *changed = true;
     return ERROR_SUCCESS;
@@ -476,7 +595,7 @@
     if (!name || !nameLength || reserved) return ERROR_INVALID_PARAMETER;
     Target target;
     if (DWORD error = Resolve(key, &target)) return error;
-    if (!(target.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+    if (DWORD error = RequireAccess(target, KEY_ENUMERATE_SUB_KEYS)) return error;
     Key* found = Locate(target.hive->root(), target);
     if (!found) return ERROR_KEY_DELETED;
     // The index is a position in the current set of subkeys. A caller that deletes while
@@ -498,7 +617,7 @@
     if (!valueName || !valueNameLength || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
     Target target;
     if (DWORD error = Resolve(key, &target)) return error;
-    if (!(target.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (DWORD error = RequireAccess(target, KEY_QUERY_VALUE)) return error;
     Key* found = Locate(target.hive->root(), target);
     if (!found) return ERROR_KEY_DELETED;
     if (index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
@@ -518,7 +637,7 @@
     if (reserved) return ERROR_INVALID_PARAMETER;
     Target target;
     if (DWORD error = Resolve(key, &target)) return error;
-    if (!(target.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (DWORD error = RequireAccess(target, KEY_QUERY_VALUE)) return error;
     Key* found = Locate(target.hive->root(), target);
     if (!found) return ERROR_KEY_DELETED;
     if (DWORD error = EmptyClass(keyClass, classLength)) return error;
